`ki.inventaire(utiliser, potion)` and `ki.inventaire(supprimer, potion)` each take a single entry, so a script holding several potions under one name must repeat the statement for each. A number written after the name is silently ignored, which misleads the pupil.

Let both actions accept an optional whole number after the name, as in `ki.inventaire(utiliser, potion, 2)`, and take that many entries, earliest first. If fewer are held, say how many there are and take nothing. Refuse a third value that is not a whole number of at least 1. Without a number, or with a blank one, behaviour and output stay as they are.

Today `use_item` and `remove_item` read `pieces[1]` as the name and look at nothing after it. Each calls `find_item` once, acts on the one entry it gets back and returns. A third piece such as a number therefore has no effect and produces no message, so `ki.inventaire(utiliser, potion, 2)` looks as if it worked while it uses one potion.

The need comes from how entries are kept. The comment in `use_item` says that an item added with quantity 1 drops to 0 at its first use and is deactivated at once, so one entry gives one use. Several potions are then most likely several active entries that share a name. Taking three of them costs three statements, which is the repetition that a number after the name should save.

I considered adding a separate action for bulk use, but a new word would probably also appear in the list of available actions shown for an unknown one, and that text would change for everybody. An optional piece after the name leaves the set of actions alone and reads naturally for both `utiliser` and `supprimer`. I also considered merging entries of the same name into one with a larger quantity. That would lose their separate descriptions and probably change what the listing shows, so I leave the storage as it is.

Both actions need the same decision before they touch anything: how many entries to take, and whether there are enough. I put that in one helper, `count_to_take`, which returns the number, or 0 after it has printed a message. The two actions then loop that many times over what they already do, and a result of 0 simply means that the loop never runs. With a count of 1 the loop body runs once with the same calls and texts as now.

The check for enough entries has to come before the first one is taken. If the loop just ran until `find_item` failed, asking for five potions when three are held would use up all three and then report that potion is missing. That loses items and gives a misleading message. Counting the active entries with that name first lets the statement refuse as a whole. When none is held at all, the helper returns the count unchanged, so the first turn of the loop reaches `find_item`, whose null result already ends both actions. I rely on `find_item` for the message about the missing name, so the wording for an absent item does not gain a second version.

Take three active potions as an example. Under the present lines, `ki.inventaire(utiliser, potion, 2)` prints one "Utilisation de: potion" block, deactivates the first entry and leaves two. Under the new lines it prints the block twice, each time with the description of the entry being used, and leaves one. `ki.inventaire(supprimer, potion, 5)` removes one potion today. It will instead print "❌ Pas assez de potion dans l'inventaire: 3 sur 5 demandés" and leave all three active.

For reading the number I use `std::from_chars` into a `std::size_t`. It accepts no minus sign and no leading blank for an unsigned type, reports overflow, and returns where it stopped, so "2x" is refused by comparing that position with the end of the text. Zero needs its own test. All of these cases go to `kivo_errorf` with the offending text, which is friendlier than falling back to 1 and taking an entry the script did not clearly ask for. It does mean that a stray word after the name, ignored until now, becomes an error, and the request states that openly.

A blank third piece deserves care. The handler cleans each piece with `strip_quotes_trimmed`, so a piece made of spaces reaches the action as an empty text. I treat that as no number at all, because a trailing comma followed by a space works today and should keep working. The same cleaning means that a quoted '2' is read as 2, and the comment in the handler should say so. The number must be written in digits: I do not resolve variables here, since the pieces are taken as plain text.

The loop needs no index of its own. Each turn asks `find_item` again, and the entry taken before has had its `actif` flag cleared, so the search moves on to the next one. For `utiliser` this relies on an active entry having a quantity of 1, as the existing comment describes. The comment above `use_item` also says that it does not test "the count", which would now be confusing next to a real count, so I word it in terms of the number of pieces.

Tests should pin down that two of three same-named entries are taken in order, and that asking for more than are held changes nothing and names both numbers. They should also cover "0", "-1" and "2x" being refused, a blank third piece acting as 1, and unchanged output for the form without a number. One thing to check separately is how the tool that verifies scripts without running them judges the third piece, because it works from the command's signature and not from this function.

@@ -4,13 +4,17 @@
  * cleans the arguments, then calls the function whose name in inventory_actions equals the first
  * piece. Items are found by exact name among active slots. Using up or removing an item only
  * clears its actif flag, so the slot stays in the table and each reader has to test the flag.
+ * utiliser and supprimer take one entry, or as many as the number written after the name; when
+ * fewer are active, they take none.
  */
 #include "commands/inventory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/args.h"
@@ -64,6 +68,29 @@
         return nullptr;
     }
     return &inventory[static_cast<std::size_t>(index)];
+}
+
+// How many entries named pieces[1] the statement takes: the number in pieces[2], or 1 when that
+// piece is missing or blank. Returns 0 after a message when it is no such number, or when fewer
+// entries are active, so that nothing is taken by halves.
+std::size_t count_to_take(const Inventory& inventory, const Pieces& pieces) {
+    std::size_t count = 1;
+    if (pieces.size() > 2 && pieces[2][0] != '\0') {
+        const char* end = pieces[2] + std::strlen(pieces[2]);
+        auto [stop, status] = std::from_chars(pieces[2], end, count);
+        if (status != std::errc{} || stop != end || count == 0) {
+            kivo_errorf("Nombre invalide pour l'inventaire: %s (entier, 1 au minimum)", pieces[2]);
+            return 0;
+        }
+    }
+    std::size_t held = 0;
+    for (const InventaireItem& item : inventory) {
+        if (item.actif != 0 && std::strcmp(item.nom, pieces[1]) == 0) ++held;
+    }
+    // With none held the count is kept: the caller's find_item then says the item is not there.
+    if (held == 0 || held >= count) return count;
+    std::printf("❌ Pas assez de %s dans l'inventaire: %zu sur %zu demandés\n", pieces[1], held, count);
+    return 0;
 }
 
 // A text too long for its field is refused rather than cut, so two long names never merge.
@@ -106,29 +133,36 @@
     std::printf("Description: %s\n", description);
 }
 
-// Reads pieces[1] without testing the count, so it relies on the handler having refused shorter
-// lists; remove_item does the same.
+// Reads pieces[1] without testing how many pieces there are, so it relies on the handler having
+// refused shorter lists; remove_item does the same.
 void use_item(Inventory& inventory, const Pieces& pieces) {
     const char* nom = pieces[1];
-    InventaireItem* found = find_item(inventory, nom);
-    if (found == nullptr) return;
-    InventaireItem& item = *found;
-    std::printf("⚡ Utilisation de: %s\n", nom);
-    std::printf("📝 %s\n", item.description);
-    // An item added with quantity 1 drops to 0 at its first use and is deactivated at once.
-    --item.quantite;
-    if (item.quantite <= 0) {
-        item.actif = 0;
-        std::printf("💨 %s consommé et retiré de l'inventaire\n", nom);
+    const std::size_t count = count_to_take(inventory, pieces);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        InventaireItem* found = find_item(inventory, nom);
+        if (found == nullptr) return;
+        InventaireItem& item = *found;
+        std::printf("⚡ Utilisation de: %s\n", nom);
+        std::printf("📝 %s\n", item.description);
+        // An item added with quantity 1 drops to 0 at its first use and is deactivated at once,
+        // so the next turn finds the next entry of that name.
+        --item.quantite;
+        if (item.quantite <= 0) {
+            item.actif = 0;
+            std::printf("💨 %s consommé et retiré de l'inventaire\n", nom);
+        }
     }
 }
 
 void remove_item(Inventory& inventory, const Pieces& pieces) {
     const char* nom = pieces[1];
-    InventaireItem* found = find_item(inventory, nom);
-    if (found == nullptr) return;
-    found->actif = 0;
-    std::printf("🗑️ %s supprimé de l'inventaire\n", nom);
+    const std::size_t count = count_to_take(inventory, pieces);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        InventaireItem* found = find_item(inventory, nom);
+        if (found == nullptr) return;
+        found->actif = 0;
+        std::printf("🗑️ %s supprimé de l'inventaire\n", nom);
+    }
 }
 
 struct InventoryAction {
@@ -174,8 +208,8 @@
     std::vector<char*> pieces = comma_list(args);
     // Surplus pieces are dropped without a message, before cleaning and dispatch.
     if (pieces.size() > statement.command.signature->at_most) pieces.resize(statement.command.signature->at_most);
-    // Cleaned in place before any comparison, so a quoted action or item name matches its plain
-    // form.
+    // Cleaned in place before any comparison, so a quoted action, item name or number reads like
+    // its plain form.
     for (char* piece : pieces) strip_quotes_trimmed(piece);
     if (pieces.size() < statement.command.signature->at_least) {
         statement.arity_error(statement.command.signature->arity);
